When a picture is loaded from a JPEG stream, it takes over the stream's scan layout for a later encode, but not its quality. `SaveQuality` keeps whatever the picture had before, normally 90. If someone loads a strongly compressed picture, changes its bitmap, assigns the bitmap back and saves, the file grows for no visible gain. After a load, `Options().SaveQuality` should hold the quality that best fits the stream, replacing an earlier value just as `MultiScan` is replaced. A quality set after the load must still win, and a stream that does not reveal its quality should leave the option alone.

At the end of the header handling in `LoadData`, the picture already learns one thing about how its stream was written: `FOptions.MultiScan` is set from `jpeg_has_multiple_scans`. The comment there says that this is for a later encode of the same picture. `SaveQuality` is the other option that concerns only encoding, and nothing in that block touches it. After a load it therefore still holds the value copied from `JpegDefaultOptions`, or whatever a caller set earlier.

This matters when a bitmap is assigned to a picture that was loaded before. The `TBitmap` branch of `Assign` calls `NewData` and copies the bitmap, and it leaves `FOptions` as it is. The next save then has to encode, and it does so with the scan layout of the loaded stream but a quality unrelated to that stream. With the default of 90, a picture that arrived at quality 50 is written back with much finer quantization, which spends bytes on preserving artefacts that are already in the pixels.

A JPEG stream does not store a quality number, so I cannot simply read one. What it does store is its quantization tables, and these are read with the headers before the first scan. libjpeg derives its tables by scaling the example tables of the JPEG standard by a percentage that depends on the quality. I can go the other way: scale the standard table for each quality and see which result is closest to the table in the stream.

The library gives me the percentage through `jpeg_quality_scaling`, which is plain arithmetic and cannot take the error exit. The standard table itself is not part of the public interface, so I have to write its 64 values down. They must be in natural order, row by row, because `quantval` is kept in that order in memory, even though the marker in the file uses zigzag order. A table in the wrong order would still give a number, but often the wrong one, so a test should catch this.

I compare the luminance table only. `SaveQuality` is a single number, and luminance accounts for most of the visible detail and most of the file size. Some encoders scale chrominance separately, and others use one table for every component. Including a chrominance comparison would pull the estimate away from the luminance value in exactly those files. The first component is the luminance one in grayscale and YCbCr streams, and for other colour spaces its table is still the most reasonable one to judge by.

Take a stream that libjpeg wrote at quality 75. The percentage is 50, so the first three standard entries, 16, 11 and 10, become 8, 6 and 5. Today the picture reports a `SaveQuality` of 90 after loading it, assuming the default was in place. At 90 the percentage is 20 and those entries would be 3, 2 and 2, so an encode of an assigned bitmap is far finer than the source. With the search, quality 75 has distance zero and `SaveQuality` becomes 75.

For tables that no quality reproduces exactly, the nearest one by the sum of absolute differences is good enough. The search runs from 100 downwards and replaces the best candidate only when the distance is strictly smaller, so a tie goes to the higher quality. That is the safer direction, because it costs a few bytes instead of losing detail. The loop stops at an exact match, and the worst case is 100 qualities times 64 entries, which is small next to reading the picture.

Entries can be wider than 8 bits, since the format allows 16-bit tables. I limit each stream entry to 255 before comparing, because the scaled entries have the same limit. A table filled with 300 then counts as all 255. Quality 1 gives a percentage of 5000, and even the smallest standard entry, 10, goes well past 255 and is clamped, so that table matches quality 1 exactly. Without the limit, the excess above 255 would be added to every candidate's distance, and no candidate could match such a stream exactly.

The table number in a component's header is a byte from the file, and the library checks it only when decoding starts, not while the header is read. I therefore have to check it against `NUM_QUANT_TBLS` before I use it as an index, and I have to accept that the slot may be empty. In both cases there is nothing to estimate from, and the right answer is to leave `SaveQuality` alone. Such a stream should load as it does today, and any complaint about the missing table belongs to the decode.

The one thing that callers can notice is that a `SaveQuality` set before a load is now replaced by the load. I considered adopting the stream's value only while the option still equals the default, but then a second load into the same picture would keep the quality of the first. `MultiScan` is already replaced unconditionally, and treating both options alike is easier to explain. A caller who wants a particular quality sets it after loading. `SetOptions` stores the whole options struct, so that value wins, and `SaveQuality` is not among the fields whose change drops the bitmap.

Callers that only load and look at pixels are not affected, because the quality plays no part in decoding. `JpegFileBytes`, which the authoring code uses to produce files, starts from a new picture and assigns a bitmap to it without a load, so it keeps using the default quality. Saving a loaded picture that still has its data should not change either, since an encode only happens when there is no data.

I want both settings taken from the stream in one place, so a file-local function receives the `DecompressContext` and the options. The scan query stays inside `context.Run`, because it is a library call that may take the error exit. The table search does not need that protection and stays outside it, as plain C++ on values that have already been read. It also comes after the scan query, so if that query fails, `SaveQuality` is untouched. No declaration elsewhere has to change, because the helpers are local to this file.

Several comments need to keep up. The one on `JpegDefaultOptions` should say that a load replaces two of the copied values, the one in `Assign` should say why keeping the options matters, and the one in `SetOptions` should state the order of precedence. The comment above `LoadData` speaks of the frame header only, which is too narrow once the quantization tables are used as well.

A test should encode a small bitmap at several qualities, such as 1, 50, 75 and 100, load each result into a new picture, and expect `Options().SaveQuality` to equal the quality used. Those cases cover both ends of the clamping and also the natural order of the table. A second test should load a picture, assign a bitmap, save, load the output and find the same quality again. A third should set `SaveQuality` after a load and see that value survive to the encode. Finally, a header that refers to an undefined table should leave the option at its previous value. The exact matches rely on the encoder handing `SaveQuality` to libjpeg's usual quality function, which it probably does but which I still have to check.

@@ -4,7 +4,12 @@
  * encoding first calls NewData instead of changing shared data. The bitmap is decoded on first use
  * by Bitmap(), and the data is encoded from the bitmap by Compress() only when saving finds none.
  * Changing an option that affects decoding drops the bitmap, so the next Bitmap() decodes again.
+ * Loading takes the stream's scan layout and its estimated quality into the options, so that a
+ * bitmap assigned to the picture later is encoded the way the loaded stream was.
  */
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,8 +21,82 @@
 
 namespace anthora {
 
+namespace {
+
+// The example luminance table of the JPEG standard, in natural order (row by row), as libjpeg
+// keeps its tables in memory. libjpeg scales this table by the quality it is handed.
+constexpr std::array<int, DCTSIZE2> kStandardLuminance = {
+    16, 11, 10, 16, 24,  40,  51,  61,   //
+    12, 12, 14, 19, 26,  58,  60,  55,   //
+    14, 13, 16, 24, 40,  57,  69,  56,   //
+    14, 17, 22, 29, 51,  87,  80,  62,   //
+    18, 22, 37, 56, 68,  109, 103, 77,   //
+    24, 35, 55, 64, 81,  104, 113, 92,   //
+    49, 64, 78, 87, 103, 121, 120, 101,  //
+    72, 92, 95, 98, 112, 100, 103, 99,
+};
+
+// The largest entry of a baseline table, whose entries are 8 bits wide.
+constexpr int kMaxTableEntry = 255;
+
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// A standard entry scaled by a percentage, rounded and clamped as libjpeg does for a baseline
+// stream.
+int ScaledEntry(int standard, int percent) {
+  return std::clamp((standard * percent + 50) / 100, 1, kMaxTableEntry);
+}
+
+// How far the table is from the one libjpeg makes at the quality: the sum of the absolute
+// differences, 0 for the same table. Wider entries of a 16-bit table count as the largest
+// baseline entry.
+int TableDistance(const JQUANT_TBL& table, int quality) {
+  const int percent = jpeg_quality_scaling(quality);
+  int distance = 0;
+  for (std::size_t i = 0; i < kStandardLuminance.size(); ++i) {
+    const int entry = std::min<int>(table.quantval[i], kMaxTableEntry);
+    distance += std::abs(entry - ScaledEntry(kStandardLuminance[i], percent));
+  }
+  return distance;
+}
+
+// The quality whose table is nearest; of two equally near, the higher one.
+std::uint8_t NearestQuality(const JQUANT_TBL& table) {
+  int best = kMaxQuality;
+  int bestDistance = TableDistance(table, best);
+  for (int quality = kMaxQuality - 1; quality >= kMinQuality && bestDistance > 0; --quality) {
+    const int distance = TableDistance(table, quality);
+    if (distance < bestDistance) {
+      best = quality;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// The quantization table of the first component, which is the luminance in gray and YCbCr
+// streams. The library checks the table number only when decoding starts, so a header may still
+// name a table that does not exist; then there is none.
+const JQUANT_TBL* FirstComponentTable(const jpeg_decompress_struct& info) {
+  const int index = info.comp_info[0].quant_tbl_no;
+  if (index < 0 || index >= NUM_QUANT_TBLS) return nullptr;
+  return info.quant_tbl_ptrs[index];
+}
+
+// Takes over how the stream was encoded, once its header is read. Without a table to judge the
+// quality by, SaveQuality stays as it is.
+void AdoptEncodeSettings(DecompressContext& context, TJPEGOptions& options) {
+  context.Run([&] { options.MultiScan = jpeg_has_multiple_scans(&context.Info()); });
+  if (const JQUANT_TBL* table = FirstComponentTable(context.Info())) {
+    options.SaveQuality = NearestQuality(*table);
+  }
+}
+
+}  // namespace
+
 // Each new picture copies these at construction; later changes reach only pictures made
-// afterwards.
+// afterwards. Loading a stream then replaces the picture's own MultiScan and SaveQuality.
 TJPEGOptions JpegDefaultOptions;
 
 TJPEGImage::TJPEGImage() : FData(std::make_shared<TJPEGData>()), FOptions(JpegDefaultOptions) {}
@@ -36,7 +115,8 @@
     FData = jpeg->FData;
     FBitmap = jpeg->FBitmap ? std::make_unique<TBitmap>(*jpeg->FBitmap) : nullptr;
   } else if (auto* bitmap = dynamic_cast<TBitmap*>(&source)) {
-    // Any data is dropped; it is made from the bitmap only when the picture is saved.
+    // Any data is dropped; it is made from the bitmap only when the picture is saved. The options
+    // stay, so what an earlier load took from its stream still serves that encode.
     NewData();
     FBitmap = std::make_unique<TBitmap>(*bitmap);
   } else {
@@ -115,7 +195,7 @@
 
 void TJPEGImage::SetOptions(const TJPEGOptions& options) {
   // Only these fields bear on decoding; SaveQuality or MultiScan may change without dropping the
-  // bitmap.
+  // bitmap. Set after a load, those two win over what the load took from the stream.
   const bool sameDecode =
       options.GrayOutput == FOptions.GrayOutput && options.DecodeMode == FOptions.DecodeMode &&
       options.OutputDepth == FOptions.OutputDepth && options.ShowPasses == FOptions.ShowPasses &&
@@ -155,9 +235,9 @@
   if (size > 0) stream.WriteBuffer(FData->Data->Memory(), size);
 }
 
-// Takes the next length bytes as fresh data and reads the frame header only. A length
-// that is negative or longer than what the stream holds is refused before any memory is
-// taken for it.
+// Takes the next length bytes as fresh data and reads only the headers: the frame's size and
+// colours, and how the stream was encoded. A length that is negative or longer than what the
+// stream holds is refused before any memory is taken for it.
 void TJPEGImage::LoadData(TStream& stream, std::int64_t length) {
   // The old data and bitmap go before any check, so a refused load leaves an empty picture.
   NewData();
@@ -179,8 +259,9 @@
     FData->Width = static_cast<std::int32_t>(info.image_width);
     FData->Height = static_cast<std::int32_t>(info.image_height);
     FData->Grayscale = info.jpeg_color_space == JCS_GRAYSCALE;
-    // The stream's own scan layout goes into the options that a later encode of this picture uses.
-    context.Run([&] { FOptions.MultiScan = jpeg_has_multiple_scans(&context.Info()); });
+    // The stream's own scan layout and quality go into the options that a later encode of this
+    // picture uses.
+    AdoptEncodeSettings(context, FOptions);
   }
   SetPaletteModified(true);
   Changed();
